The page-ranges test refuses one range too many but never accepts a full list, so a limit that is off by one would go unnoticed. Pin down the limit for text and for the IPP attribute, page selection with an open-ended range and with no ranges, and attributes whose ranges overlap, start at page 0 or run backwards. A mistake there prints wrong pages or refuses sound jobs.

The test builds a text of MAX_PAGE_RANGES + 1 even page numbers and expects parsePageRanges to return nothing for it. That covers only one side of the limit. The header allows at most MAX_PAGE_RANGES ranges, which is 64, so a list of 64 has to be taken. If the comparison were off by one and refused 64 as well, the present check would still pass, because it only looks at 65. Nothing next to it expects a full list to come back.

The attribute side has a similar gap. The checks at the end of the test want a fault that mentions "ascending" for the back attribute, no ranges from that attribute, and some fault for a plain integer. The header promises more: each range lies within 1..INT_MAX, the ranges are apart, and the count is limited. A client sends its ranges as an attribute, so these rules matter there at least as much as in the text form. The two forms probably share their validation, but a test should not rely on that.

For the text limit I reuse the string that is already there. Cutting it at its last comma turns "2,4,...,128,130" into "2,4,...,128", which is exactly 64 ranges. Today only the longer string is parsed, and it gives an empty vector. The shorter one must give 64 ranges, and pageListText must turn them back into the same string. Deriving it from the refused string keeps the two inputs one range apart, which a second loop would make less obvious. Right after that I check pageSelected with the ranges of "1-1,7-": pages 1, 7 and INT_MAX are printed and page 6 is not. An empty vector has to select every page, because it stands for a job without page-ranges; reading it as "no page" would print nothing.

For the attributes I use a small table of two-value cases. The ranges 1-2 and 7-INT_MAX are sound, so the fault is empty and pageRangesOf returns two ranges. The pairs 1-3 with 3-4, 0-2 with 5-6, and 1-2 with 6-5 must each have a fault and return no ranges. I keep two values in every case because the header describes pageRangesFault for attributes of more than one value, and I don't want to assert anything about a single one. I also leave out ranges that merely touch, such as 1-2 with 3-4, since "apart" doesn't settle clearly whether they are allowed. A last loop adds an attribute with 64 single pages and one with 65, and only the first may be free of a fault.

I compare whether the fault is empty rather than its wording, since the header does not fix the messages. INT_MAX needs the climits header. The new attributes go into the same request, so the existing ippDelete frees them. The program itself needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     for (int i = 1; i <= MAX_PAGE_RANGES + 1; i++) many += std::to_string(2 * i) + ",";
     many.pop_back();
     EXPECT_TRUE(parsePageRanges(many.c_str()).empty());
+    many.erase(many.rfind(','));  // just as many as are taken
+    EXPECT_EQ(parsePageRanges(many.c_str()).size(), static_cast<size_t>(MAX_PAGE_RANGES));
+    EXPECT_EQ(pageListText(parsePageRanges(many.c_str())), many);
+
+    // An open range goes on to any page, and no ranges leave no page out.
+    std::vector<PageRange> rest = parsePageRanges("1-1,7-");
+    EXPECT_TRUE(pageSelected(rest, 1));
+    EXPECT_FALSE(pageSelected(rest, 6));
+    EXPECT_TRUE(pageSelected(rest, 7));
+    EXPECT_TRUE(pageSelected(rest, INT_MAX));
+    EXPECT_TRUE(pageSelected({}, 1));
 
     ipp_t* request = ippNew();
     const int firsts[] = {1, 5}, lasts[] = {2, 6};
@@ -59,6 +71,30 @@
     EXPECT_TRUE(pageRangesOf(back).empty());
     ipp_attribute_t* numbers = ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "n", 3);
     EXPECT_NE(pageRangesFault(numbers), "");
+
+    // An attribute is held to the same bounds as the text.
+    const struct {
+        int firsts[2], lasts[2];
+        bool sound;
+    } pairs[] = {
+        {{1, 7}, {2, INT_MAX}, true},
+        {{1, 3}, {3, 4}, false},  // overlapping
+        {{0, 5}, {2, 6}, false},  // no page 0
+        {{1, 6}, {2, 5}, false},  // empty
+    };
+    for (const auto& p : pairs) {
+        ipp_attribute_t* pair =
+            ippAddRanges(request, IPP_TAG_JOB, "page-ranges-pair", 2, p.firsts, p.lasts);
+        EXPECT_EQ(pageRangesFault(pair).empty(), p.sound) << p.firsts[0] << "," << p.firsts[1];
+        EXPECT_EQ(pageRangesOf(pair).size(), p.sound ? 2u : 0u) << p.firsts[0] << "," << p.firsts[1];
+    }
+    std::vector<int> pages;
+    for (int i = 1; i <= MAX_PAGE_RANGES + 1; i++) pages.push_back(2 * i);
+    for (int count : {MAX_PAGE_RANGES, MAX_PAGE_RANGES + 1}) {
+        ipp_attribute_t* full = ippAddRanges(request, IPP_TAG_JOB, "page-ranges-full", count,
+                                             pages.data(), pages.data());
+        EXPECT_EQ(pageRangesFault(full).empty(), count == MAX_PAGE_RANGES) << count;
+    }
     ippDelete(request);
 }
 
